The play history depends on the order in which plays are passed to `day_history`. If a later play of an hour comes before an earlier one, the list layout and the hour's tip show the times out of order, and the hour cell takes its shade and its manual flag from the wrong play. The day's kind likewise comes from whichever play is passed first. The history should show each day in chronological order, with the kind from the day's earliest play, however the plays arrive. Plays already passed chronologically must give the same result as today.

`day_history` files each entry under its day and then under one of 24 hour slots. Days and hours therefore come out ordered whatever the input looks like. Inside an hour that stops being true: a play of a new second goes to the back of `hour.cells` with `push_back`, so the cells keep arrival order. A row can then read correctly from hour to hour and still run backwards within one hour.

The arrival order has further effects. `hour_cell` takes `hour.cells.front()` and uses it for the shade and for `cell.manual`, and it builds the tip by walking the same vector. The day has the same weakness in `started`: the first entry seen for a day sets `day.kind`, and no later entry can change it, even one with an earlier time of day. The comments speak of a "first" play, but the code means first in the list.

Take two plays of one day in the same hour, passed as 08:40:00 with kind 'B' and then 08:10:00 with kind 'A'. Today the cells are 08:40:00, 08:10:00, so the tip lists them in that order, the shade is computed from minute 40, and the day's kind is 'B'. With the cells kept by time they become 08:10:00, 08:40:00, the shade comes from minute 10, and the kind is 'A', because 29,400,000 ms is less than 31,200,000 ms.

Nothing in the function requires chronological input. A `HistoryEntry` is described as coming from the rows that went on air, the stored days or the open day, so a list assembled from several sources can plausibly be out of order. Whether the engine ever passes such a list still has to be checked in the code that collects the entries. The function already orders days and hours itself, so it makes sense for it to finish that job instead of relying on a condition it neither states nor checks.

One alternative is to sort the entries on entry. They arrive as a const reference, so that means copying every title and artist or building a vector of pointers, only to feed a map that orders the days anyway. Another is to sort each hour's cells after filing, which needs an extra pass and leaves the vector unordered in the meantime. I prefer to insert each cell at its place. `std::lower_bound` finds that place, and the same position answers whether the second is already taken, so it replaces the present linear search as well. Inserting in the middle shifts the later cells, but an hour probably holds few plays, and for chronological input the insertion is always at the end.

The rule for plays of the same second has to survive. Today the kept cell stays unless the new one is the element's own, which then overwrites it in place. I keep exactly that: an equal time never adds a cell, and an own play replaces the content at that position. Since the time is equal, replacement cannot disturb the order. The counts are raised before the cell is filed, so `plays` and `own_plays` still include both plays.

A second example covers this. In both mode another song plays at 08:20:00, another at 08:05:00, and then the element itself at 08:20:00. The present code ends with the own play at 08:20:00 in front and 08:05:00 behind it. The new code gives 08:05:00 and then the own play at 08:20:00. In both cases `plays` is 3 and `own_plays` is 1, so the text stays "1+2" and the cell stays green. In the hour cell, only the source of the shade and of the manual flag and the order of the tip differ.

For the kind, I replace the `started` flag with the time of the earliest play so far, held as an optional. An empty optional still means a day without plays, so the distinction the flag made is kept. The time and the kind must move together even when the earlier play has no kind: an earliest play without a kind leaves the day without one, and a later play must not fill it in. The comparison is strict, so among plays of the same second the first one passed sets the kind, as it does now.

Both uses need the time of day in whole seconds, so I compute it once per entry. An hour above 23 still goes into the last slot while its time keeps the given hour, which places it after the ordinary plays of hour 23.

A test should pass the same plays in chronological and in shuffled order and expect equal rows in both layouts, as long as no two share a second. Separate cases should pin down the kind when the earliest play comes last, the same with an earliest play that has no kind, and an own play that replaces another song's cell of the same second in an unsorted list.

@@ -2,8 +2,10 @@
  * Files plays by day and hour, then lays out each day as a row of coloured cells. day_history
  * first fills an ordered map, where an hour counts its plays but keeps one cell per distinct
  * second, and then walks the map backwards to make the rows. The column count is settled before
- * the first row, because the filled-in empty rows need it too. The order of the entries matters: a
- * day's first play sets its kind, and an hour's first cell sets the colour in the grid.
+ * the first row, because the filled-in empty rows need it too. The entries may come in any order: a
+ * day's earliest play sets its kind, and an hour's earliest cell sets the colour in the grid. The
+ * order counts only between plays of the same second, where the first one sets the kind and also
+ * gives the cell, unless a later one is the element's own.
  * history_entry_matches is a separate test that goes by the filter's own mode, while day_history
  * takes its mode as an argument.
  */
@@ -39,6 +41,7 @@
 
 // `plays` counts plays that share a second separately while `cells` keeps one of them, so the list
 // can be shorter than the count. It is empty only when the count is 0.
+// The cells are in order of time, whatever the order of the entries, and no two share a second.
 struct Hour {
     std::uint64_t plays = 0;
     std::uint64_t own_plays = 0;
@@ -46,10 +49,10 @@
 };
 
 struct Day {
-    // Tells a day without plays so far from one whose first play had no kind; a later play's kind
-    // must not fill that in.
-    bool started = false;
-    std::optional<char> kind;  // of the day's first play
+    // The time of the earliest play so far, none for a day without plays. It tells such a day from
+    // one whose earliest play had no kind; a later play's kind must not fill that in.
+    std::optional<std::int64_t> earliest_ms;
+    std::optional<char> kind;  // of the day's earliest play
     std::array<Hour, 24> hours;
 };
 
@@ -122,7 +125,8 @@
     else
         cell.text = std::to_string(hour.plays);
     // The hour must have a cell, since front() of an empty vector is undefined; day_history checks
-    // this before the call.
+    // this before the call. The cells are in order of time, so this is the hour's earliest one, and
+    // it gives the shade and the manual flag.
     const CellEntry& first = hour.cells.front();
     // In both mode one own play turns the whole cell green, even when the first cell, which gives
     // the shade, is another song's.
@@ -146,6 +150,22 @@
     else if (mode == kBothMode && entry.own) cell.back = green(minute_of(entry), span);
     else cell.back = "#0000ff";
     return cell;
+}
+
+// The time of day in milliseconds, without the fraction of the second: plays of the same second
+// get the same value.
+std::int64_t time_of_day_ms(const domain::DateTime& at) {
+    return (std::int64_t{at.hour} * 3600 + at.minute * 60 + at.second) * 1000;
+}
+
+// Puts a cell at its place in the order of time. Plays in the same second share a cell: the first
+// one stays unless a later one is the element's own, which then takes its place.
+void file_cell(Hour& hour, CellEntry cell) {
+    const auto place =
+        std::lower_bound(hour.cells.begin(), hour.cells.end(), cell.time_ms,
+                         [](const CellEntry& kept, std::int64_t time_ms) { return kept.time_ms < time_ms; });
+    if (place == hour.cells.end() || place->time_ms != cell.time_ms) hour.cells.insert(place, std::move(cell));
+    else if (cell.own) *place = std::move(cell);
 }
 
 protocol::HistoryRowOut empty_row(const domain::Date& date, std::uint64_t columns) {
@@ -197,26 +217,20 @@
     std::map<domain::Date, Day> days;
     for (const HistoryEntry& entry : entries) {
         Day& day = days[domain::Date{entry.at.year, entry.at.month, entry.at.day}];
-        if (!day.started) {
-            day.started = true;
+        const std::int64_t time_ms = time_of_day_ms(entry.at);
+        // An earlier play takes the kind over, even when it has none itself.
+        if (!day.earliest_ms || time_ms < *day.earliest_ms) {
+            day.earliest_ms = time_ms;
             day.kind = entry.kind;
         }
         // An hour above 23 goes into the last slot instead of past the array; the cell's time
         // still keeps the hour as given.
         Hour& hour = day.hours[std::min<std::size_t>(entry.at.hour, 23)];
         const bool own = mode == kBothMode && entry.id == filter.id;
+        // Every play is counted, also one that gets no cell because its second is taken.
         ++hour.plays;
         if (own) ++hour.own_plays;
-        CellEntry cell{entry.title, entry.artist,
-                       (std::int64_t{entry.at.hour} * 3600 + entry.at.minute * 60 + entry.at.second) * 1000,
-                       entry.id, own, entry.manual};
-        // Plays in the same second share a cell. The first one stays unless a later one is the
-        // element's own, which then takes its place in the list, so the order of the cells is
-        // kept. Both have already been counted above.
-        const auto same_time = std::find_if(hour.cells.begin(), hour.cells.end(),
-                                            [&](const CellEntry& kept) { return kept.time_ms == cell.time_ms; });
-        if (same_time == hour.cells.end()) hour.cells.push_back(std::move(cell));
-        else if (own) *same_time = std::move(cell);
+        file_cell(hour, CellEntry{entry.title, entry.artist, time_ms, entry.id, own, entry.manual});
     }
 
     if (list_layout) {
